The digital frame tests hold most rules by one example. The profile's mode is checked for the crop preference alone, discovery finds one frame without a label, and a saved settings file is judged through its own loader. A wrong mode, a lost label or a changed stored name could pass unnoticed.

Please widen the tests to cover all resize preferences, the saved text, values in foreign sections, a file just below the size limit, mixed folder separators, further mount table escapes, less simple disk names, several labelled frames, and captions. Existing checks stay, and the program itself is not touched.

The tests for digital frames touch each area of the header, but mostly with a single example each. In the profile test the mode is compared with RM_Crop, and no other preference reaches MakeDigitalFrameProfile there. In the discovery test the mount list contains one medium that counts as a frame, and that medium has an empty label. One example proves that a path works, but it does not separate the rule from a coincidence.

The preference is the clearest case. EResizePreference has four values: rpFitToScreen, rpCrop, rpStretch and rpRetarget. Suppose the mapping sent rpRetarget to RM_Fit. The present checks would pass, because they only see rpCrop become RM_Crop. With a table of all four pairs, the row for rpRetarget expects RM_SeamCarving and fails with its preference in the message. RM_SeamCarving is the one resize mode that retargets an image, so I take that pair as the intended one, and the others follow from their names.

The same four values have to survive the settings file. I save each one to a folder of its own, look for its name in the text, and load it into a fresh TDigitalFrameData. That object must not start at its default: rpFitToScreen is what a new object holds, so a load that ignored the value would look correct for that row. I therefore start it at rpCrop, or at rpStretch when rpCrop is the value under test.

The saved file needs a look at its text as well. At present the copy goes back through LoadFromFile and the fields are compared. The loader may be more tolerant than whatever else reads the file, so a writer that stored a number for the preference could still satisfy that comparison. ReadText gives the raw contents, and I look for the section header and then for the names and values after it. I search for the names and the values separately and do not demand an exact line, because the line ending and the blanks around the equals sign are not what this test is about.

The header says that LoadFromFile reads one section over the current values. A useful input for that has the same keys in other sections on both sides of the frame's own. With Width=320 under an earlier section, Width=800 under DigitalFrameData and Height=600 under a later one, a loader that ignores section borders ends up with a height of 600. The new test sets Height to 400 beforehand and expects 800 by 400, so a leak from the later section shows. The preference in that later section must stay out too.

The size limit is tested from one side only. The existing file has padding as long as kMaxDigitalFrameFileSize plus its leading lines, and it is refused. That result alone could also come from a parser that dislikes a very long line of semicolons. A file of the same shape but one byte shorter than the limit settles it: it has to load and turn Width from 640 into 800. I stay one byte below and do not use the exact limit, because the header's wording about reading beyond the size is the only thing I have for the equal case.

For the output folder, the rows near the end of the table deal with "..", and I add what a person might plausibly type: a trailing separator of either kind, both separators in one path, and a ".." that takes back only the last part. "Photos/" has to give the same path as "Photos", without a doubled slash, and "a/b/.." has to give "a". These use the same loop and the same GetOutputPath call, so no new structure is needed.

The mount table deserves an input where the order of decoding matters. The field C\134040D contains an escaped backslash followed by the ordinary digits 040. Decoded once from left to right it is C\040D, with a literal backslash. Code that undoes \134 first and then scans the result again would see \040 and produce a blank, giving a mount point that does not exist. The new test pins the first result.

In the same test I put a blank into the device field, a tab into a mount point and two escapes side by side, and I leave the last line without a newline. The header promises undone escapes for the entry as a whole, so the device belongs to the rule as much as the mount point. An empty text has to give an empty list. I keep this apart from the existing mount table test, so that a failure there says which aspect broke.

For removable disks, the present names sdb1 and sda1 would also work if the code simply cut off trailing digits. For mmcblk0p1 that gives mmcblk0p, which is no disk. A match by prefix has a different trap: sdaa1 begins with sda, and sda is not removable while sdaa is. Putting both into the fake sys/block folder forces the lookup to go through the disk that holds the partition. I ask about sda1 once more after sdaa exists, because the similar neighbour must not change its answer.

Discovery gets a test with two frames. The header promises the order given, so ZED comes before ALPHA in the list; any sorting by mount point would swap them. Both carry labels that differ from their folder names, which the existing test cannot check because its label is empty. The second label is "Living (2)", so its display name contains two pairs of parentheses, and MountPointOfDisplayName has to answer the last one. Each frame must also be named by its own target and not by the other's. A small fixture helper writes these extra settings files, while Root() and Ini() stay as they are for the tests that need one frame.

The caption is currently checked only by turning it back into a display name. A caption without any free space would pass that. I check its start, which is the display name with two blanks and a bracket, and its end, which is the word free and the closing bracket. I do this for sizes from zero to three gigabytes, but I leave the formatted number itself open, since its units and rounding are not stated by the header.

Two smaller gaps sit in the existing discovery test. The found frame's mount point, settings file and free bytes are not compared where the display name is, although 5 << 20 is passed in, so I add them. For the profile I add that the unit is RU_Pixel, because 800 by 480 means something quite different in percent, and that the profile's name agrees with DigitalFrameProfileName.

I considered turning the whole discovery test into separate small ones, but its checks build on one another through the frame found, and splitting it would mostly repeat the setup. Adding separate tests for the wider cases leaves every present check where it is. Everything expected here comes from the header's comments, from the enumerations or from what the existing tests already assert, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Digital frames without windows: the settings file with its caps and defaults, output folders
-// that stay on the medium, the mount table's escapes, removable disks by /sys/block, and the
-// frames found among fake removable media.
+// that stay on the medium, the mount table's escapes, removable disks by /sys/block, the frames
+// found among fake removable media with their names, and the profile made for each preference.
 #include "app/options/DigitalFrames.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
  protected:
   std::string Root() const { return fDir.File("media/u/FRAME"); }
   std::string Ini() const { return Root() + "/digitalframe.ini"; }
+  // Makes a further frame beside Root(), with the lines in its settings section, and answers its
+  // mount point.
+  std::string MakeFrame(const std::string& folder, const std::string& lines) const {
+    const std::string mountPoint = fDir.File("media/u/" + folder);
+    WriteText(mountPoint + "/" + kDigitalFrameFile, "[DigitalFrameData]\n" + lines);
+    return mountPoint;
+  }
   testsupport::ScratchDir fDir;
 };
 
@@ -58,12 +65,58 @@
   // last.
   const std::string copy = fDir.File("copy/digitalframe.ini");
   ASSERT_TRUE(data.SaveToFile(copy));
+  // The loader may accept more than it should be given, for example a number for the preference, so
+  // the text itself is checked too: the section first, then the names and values below it.
+  const std::string written = ReadText(copy);
+  const size_t section = written.find("[DigitalFrameData]");
+  ASSERT_NE(section, std::string::npos) << written;
+  for (const char* expected : {"Width", "1024", "Height", "480", "Photos", "rpStretch"})
+    EXPECT_NE(written.find(expected, section), std::string::npos) << expected << " in\n" << written;
   TDigitalFrameData again;
   ASSERT_TRUE(again.LoadFromFile(copy));
   EXPECT_EQ(again.Width, 1024);
   EXPECT_EQ(again.Height, 480);
   EXPECT_EQ(again.ResizePreference, rpStretch);
   EXPECT_EQ(again.GetOutputPath(), fDir.File("copy") + "/Photos/");
+}
+
+TEST_F(DigitalFrames, EveryPreferenceIsStoredByItsNameAndReadBack) {
+  const struct {
+    EResizePreference Preference;
+    const char* Name;
+  } cases[] = {
+      {rpFitToScreen, "rpFitToScreen"},
+      {rpCrop, "rpCrop"},
+      {rpStretch, "rpStretch"},
+      {rpRetarget, "rpRetarget"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = fDir.File(c.Name) + "/digitalframe.ini";
+    TDigitalFrameData data;
+    data.ResizePreference = c.Preference;
+    ASSERT_TRUE(data.SaveToFile(file)) << c.Name;
+    EXPECT_NE(ReadText(file).find(c.Name), std::string::npos) << c.Name;
+    // The second object starts with another preference, so a value that the load skips cannot pass
+    // for one that it has read.
+    TDigitalFrameData again;
+    again.ResizePreference = c.Preference == rpCrop ? rpStretch : rpCrop;
+    ASSERT_TRUE(again.LoadFromFile(file)) << c.Name;
+    EXPECT_EQ(again.ResizePreference, c.Preference) << c.Name;
+  }
+}
+
+TEST_F(DigitalFrames, ValuesOfOtherSectionsAreNotRead) {
+  // The same names stand before and after the frame's section. Only its own Width counts, and the
+  // height and the preference, which it does not give, keep what the object held before.
+  WriteText(Ini(),
+            "[Other]\nWidth=320\nHeight=240\n[DigitalFrameData]\nWidth=800\n"
+            "[Later]\nHeight=600\nResizePreference=rpStretch\n");
+  TDigitalFrameData data;
+  data.Height = 400;
+  ASSERT_TRUE(data.LoadFromFile(Ini()));
+  EXPECT_EQ(data.Width, 800);
+  EXPECT_EQ(data.Height, 400);
+  EXPECT_EQ(data.ResizePreference, rpFitToScreen);
 }
 
 TEST_F(DigitalFrames, ValuesThatDoNotParseAndOversizedFilesKeepTheEarlierValues) {
@@ -87,6 +140,14 @@
   EXPECT_FALSE(data.LoadFromFile(Ini()));
   EXPECT_EQ(data.Width, 640);
   EXPECT_FALSE(data.LoadFromFile(fDir.File("missing/digitalframe.ini")));
+
+  // One byte below the cap a file of the same shape is read, so it was the size that had the larger
+  // one refused and not its padding.
+  const std::string lines = "[DigitalFrameData]\nWidth=800\n";
+  WriteText(Ini(), lines + std::string(kMaxDigitalFrameFileSize - 1 - lines.size(), ';'));
+  ASSERT_TRUE(data.LoadFromFile(Ini()));
+  EXPECT_EQ(data.Width, 800);
+  EXPECT_EQ(data.Height, 400);
 }
 
 TEST_F(DigitalFrames, TheOutputFolderStaysOnTheMedium) {
@@ -107,6 +168,10 @@
       {"..\\..\\etc", Root() + "/"},
       {"Photos/../../../etc", Root() + "/"},
       {"..", Root() + "/"},
+      {"Photos/", Root() + "/Photos/"},  // a separator at the end is not doubled
+      {"Photos\\", Root() + "/Photos/"},
+      {"Photos\\Trips/Best", Root() + "/Photos/Trips/Best/"},
+      {"a/b/..", Root() + "/a/"},
   };
   for (const auto& c : cases) {
     TDigitalFrameData data;
@@ -135,6 +200,22 @@
   EXPECT_EQ(entries[2].MountPoint, "/run/a\\b");
 }
 
+TEST_F(DigitalFrames, MountTableEscapesAreUndoneOnceAndInTheDeviceToo) {
+  // \134040 is an escaped backslash followed by the plain digits 040. Undone once it gives \040 as
+  // text; undone twice it would give a space. The last line has no line end and still counts.
+  const auto entries = ParseMountTable(
+      "/dev/disk\\040one /media/u/A\\011B vfat rw 0 0\n"
+      "/dev/sdc1 /media/u/C\\134040D vfat rw 0 0\n"
+      "/dev/sdd1 /media/u/E\\040\\040F exfat rw 0 0");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Device, "/dev/disk one");
+  EXPECT_EQ(entries[0].MountPoint, "/media/u/A\tB");
+  EXPECT_EQ(entries[1].MountPoint, "/media/u/C\\040D");
+  EXPECT_EQ(entries[2].MountPoint, "/media/u/E  F");
+  EXPECT_EQ(entries[2].FileSystem, "exfat");
+  EXPECT_TRUE(ParseMountTable("").empty());
+}
+
 TEST_F(DigitalFrames, APartitionIsRemovableWhenItsDiskIs) {
   // The "removable" flag exists for the disk alone, so sdb1 has to be traced to sdb through its
   // folder there. A device without an entry, such as sdz9, and a source that is no device, such as
@@ -149,6 +230,15 @@
   EXPECT_FALSE(IsRemovableBlockDevice("/dev/sda1", sys));
   EXPECT_FALSE(IsRemovableBlockDevice("/dev/sdz9", sys));
   EXPECT_FALSE(IsRemovableBlockDevice("tmpfs", sys));
+  // The partition's name alone does not give the disk: mmcblk0p1 without its digits is no disk, and
+  // sdaa1 begins like sda, which is not removable.
+  WriteText(sys + "/mmcblk0/removable", "1\n");
+  fs::create_directories(sys + "/mmcblk0/mmcblk0p1");
+  WriteText(sys + "/sdaa/removable", "1\n");
+  fs::create_directories(sys + "/sdaa/sdaa1");
+  EXPECT_TRUE(IsRemovableBlockDevice("/dev/mmcblk0p1", sys));
+  EXPECT_TRUE(IsRemovableBlockDevice("/dev/sdaa1", sys));
+  EXPECT_FALSE(IsRemovableBlockDevice("/dev/sda1", sys));
   EXPECT_TRUE(IsFatFileSystem("vfat"));
   EXPECT_TRUE(IsFatFileSystem("exfat"));
   EXPECT_FALSE(IsFatFileSystem("ext4"));
@@ -164,6 +254,9 @@
   const auto frames = DiscoverDigitalFrames(media);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].DisplayName, "FRAME (" + Root() + ")");
+  EXPECT_EQ(frames[0].MountPoint, Root());
+  EXPECT_EQ(frames[0].SettingsFile(), Ini());
+  EXPECT_EQ(frames[0].FreeBytes, 5 << 20);
   // The caption and the display name must be reversible, as the mount point is recovered from the
   // text alone.
   EXPECT_EQ(DisplayNameOfCaption(DigitalFrameCaption(frames[0])), frames[0].DisplayName);
@@ -181,6 +274,8 @@
   // its tag. CanSave is false because the profile is derived from the frame's file.
   MakeDigitalFrameProfile(profile, data, frames[0].DisplayName, 10);
   EXPECT_EQ(profile.DisplayName(), "<FRAME (" + Root() + ")>");
+  EXPECT_EQ(profile.DisplayName(), DigitalFrameProfileName(frames[0].DisplayName));
+  EXPECT_EQ(profile.ResUnit, foundation::RU_Pixel);
   EXPECT_EQ(profile.Width, 800);
   EXPECT_EQ(profile.Height, 480);
   EXPECT_EQ(profile.Mode, foundation::RM_Crop);
@@ -192,4 +287,64 @@
   EXPECT_EQ(profile.DigitalFrameTag, 10);
 }
 
+TEST_F(DigitalFrames, SeveralFramesKeepTheirOrderAndTheirOwnLabels) {
+  // ZED is given first although it sorts last. The second label has parentheses of its own, and the
+  // mount point is still the part that the display name ends with.
+  const std::string first = MakeFrame("ZED", "Width=800\nHeight=480\n");
+  const std::string second = MakeFrame("ALPHA", "Width=1024\nHeight=600\n");
+  FakeMedia media;
+  media.Mounts = {{first, "KITCHEN", 5 << 20, "vfat"}, {second, "Living (2)", 7 << 20, "exfat"}};
+  const auto frames = DiscoverDigitalFrames(media);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].DisplayName, "KITCHEN (" + first + ")");
+  EXPECT_EQ(frames[1].DisplayName, "Living (2) (" + second + ")");
+  EXPECT_EQ(frames[1].FreeBytes, 7 << 20);
+  EXPECT_EQ(MountPointOfDisplayName(frames[1].DisplayName), second);
+  EXPECT_TRUE(TargetNamesFrame("KITCHEN", frames[0]));
+  EXPECT_FALSE(TargetNamesFrame("KITCHEN", frames[1]));
+  EXPECT_TRUE(TargetNamesFrame(second, frames[1]));
+  EXPECT_FALSE(TargetNamesFrame(second, frames[0]));
+}
+
+TEST_F(DigitalFrames, TheCaptionIsTheDisplayNameAndTheFreeSpace) {
+  TDigitalFrame frame;
+  frame.DisplayName = "FRAME (/media/u/FRAME)";
+  frame.MountPoint = "/media/u/FRAME";
+  // The number and its unit are left open; the parts around them are what the name is found by.
+  for (const int64_t freeBytes : {int64_t{0}, int64_t{900}, int64_t{5} << 20, int64_t{3} << 30}) {
+    frame.FreeBytes = freeBytes;
+    const std::string caption = DigitalFrameCaption(frame);
+    EXPECT_TRUE(caption.starts_with(frame.DisplayName + "  [")) << caption;
+    EXPECT_TRUE(caption.ends_with(" free]")) << caption;
+    EXPECT_EQ(DisplayNameOfCaption(caption), frame.DisplayName);
+  }
+  EXPECT_EQ(MountPointOfDisplayName("FRAME"), "");
+}
+
+TEST_F(DigitalFrames, EachPreferenceGivesTheProfileItsMode) {
+  const struct {
+    EResizePreference Preference;
+    foundation::E_ResizeMode Mode;
+  } cases[] = {
+      {rpFitToScreen, foundation::RM_Fit},
+      {rpCrop, foundation::RM_Crop},
+      {rpStretch, foundation::RM_Stretch},
+      {rpRetarget, foundation::RM_SeamCarving},
+  };
+  int tag = kFirstFrameTag;
+  for (const auto& c : cases) {
+    TDigitalFrameData data;
+    data.Width = 1024;
+    data.Height = 600;
+    data.ResizePreference = c.Preference;
+    foundation::TVorpexProfile profile;
+    MakeDigitalFrameProfile(profile, data, "FRAME (/media/u/FRAME)", tag);
+    EXPECT_EQ(profile.Mode, c.Mode) << c.Preference;
+    EXPECT_EQ(profile.Width, 1024);
+    EXPECT_EQ(profile.Height, 600);
+    EXPECT_EQ(profile.DigitalFrameTag, tag);
+    ++tag;
+  }
+}
+
 }  // namespace
